On the paging screen, a user who reaches the label rows question and notices a wrong top margin cannot step back to it. Esc leaves for Record Selection, and any other key that ends the field either beeps or moves on to the save question. Pressing Up at the label rows question should return to the top margin, keeping a valid row count already typed.

In paging_options the top margin is asked once, in straight-line code, and the label rows loop follows it. Once the margin is accepted, nothing leads back to it. In the rows loop, Esc returns LblScreen::RecordSelection. Every other key that ends the edit is treated alike: a value of at least 1 is stored and the function returns LblScreen::SaveQuestion, while a smaller value beeps and the field is edited again. The margin field is two rows above in the layout, so Up is the natural key for going back, but the loop never looks at it.

I want Up at the rows field to ask the margin again and then return to the rows. The margin question has its own exits: Esc discards the typed margin, and F10 stores it and goes to the save question. Those rules must hold on the second visit as well, so I move the question into a helper, ask_top_margin, which returns an optional LblScreen: the next screen for Esc or F10, or nullopt when the rows come next. Wrapping both questions in an outer loop would also work, but it would nest the existing retry loop inside another one and make the exits harder to follow. LineField has end_keys for further keys that end an edit, so edit_number can request Up explicitly. Up probably ends a plain field already, but I prefer not to depend on that. The request is optional and only the rows field makes it, so the margin field is edited with the same settings as now.

Suppose TOPMARGIN is 3, ROWSPERPAGE is 8, and the user types 10 at the rows field and presses Up. If Up ends the edit at present, 10 passes the check and the function goes to the save question with the margin still 3. With the new behaviour, ROWSPERPAGE becomes 10 and the margin field offers "3". Typing 5 and Enter stores 5, and the rows field then offers "10".

The other case is Up with an unusable number. If the user types 0 and presses Up, today's check beeps and stays on the rows field. In the new code the 0 is not stored, the field shows 8 again, and the margin is asked. Putting the stored value back matters because F10 at the margin goes straight to the save question, and the screen should not show a 0 that is not in the format. For the same reason a valid count is stored before going back, so F10 at the margin keeps it. Esc at the margin still goes to Record Selection without changing TOPMARGIN, though a count stored by Up remains.

Tests should pin down both examples, plus F10 and Esc at the margin after Up. They should also confirm that Enter and F10 at the rows field still store a count of at least 1 and go to the save question, and that 0 with either key still beeps. The comment about which keys need at least one row has to change, since Up no longer falls under that rule.

@@ -85,8 +85,9 @@
   show_value(ui, kRowsRow, number_text(fmt.ROWSPERPAGE), 2);
 }
 
-// The two-digit number fields of the paging screen.
-EditResult edit_number(Ui& ui, int row, const std::string& text) {
+// The two-digit number fields of the paging screen. up_ends makes Up end the edit, for a field
+// from which Up goes back to the one above.
+EditResult edit_number(Ui& ui, int row, const std::string& text, bool up_ends = false) {
   LineField f;
   f.row = row;
   f.col = kValueCol;
@@ -94,7 +95,21 @@
   f.allowed = ui.ho.DIGITS;
   f.numeric = true;
   f.text = text;
+  if (up_ends) f.end_keys = {key::UP};
   return edit_line(ui, f);
+}
+
+// Asks for the top margin. Gives the screen to go to when Esc or F10 ends the question, and
+// nullopt when the label rows come next.
+std::optional<LblScreen> ask_top_margin(Ui& ui) {
+  HANDOVER& h = ui.ho;
+  const EditResult margin = edit_number(ui, kMarginRow, number_text(h.TOPMARGIN));
+  if (margin.key == key::ESC) return LblScreen::RecordSelection;
+  // Stored before the F10 check, so F10 keeps the margin just typed. Esc returns before this point
+  // and discards it.
+  h.TOPMARGIN = static_cast<int16_t>(margin.value);
+  if (margin.key == key::F10) return LblScreen::SaveQuestion;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,21 +218,25 @@
   // Redrawn from the flags, so after Enter the previous letter stays shown.
   show_value(ui, kDateRow, std::string(1, date_page_letter(fmt)), 1);
 
-  const EditResult margin = edit_number(ui, kMarginRow, number_text(h.TOPMARGIN));
-  if (margin.key == key::ESC) return LblScreen::RecordSelection;
-  // Stored before the F10 check, so F10 keeps the margin just typed. Esc returns before this point
-  // and discards it.
-  h.TOPMARGIN = static_cast<int16_t>(margin.value);
-  if (margin.key == key::F10) return LblScreen::SaveQuestion;
+  if (const std::optional<LblScreen> next = ask_top_margin(ui)) return *next;
 
   // Seeded with the current rows so the first edit offers them. Each retry reuses the last text
   // typed.
   EditResult rows{number_text(fmt.ROWSPERPAGE)};
   for (;;) {
-    rows = edit_number(ui, kRowsRow, rows.text);
+    rows = edit_number(ui, kRowsRow, rows.text, true);
     if (rows.key == key::ESC) return LblScreen::RecordSelection;
-    // Any key other than Esc, F10 included, is accepted only with at least one row. A 0 beeps and
-    // the field is edited again.
+    // Up goes back to the top margin. A count of at least one row is stored first, so F10 there
+    // keeps it. Anything else gives way to the stored rows.
+    if (rows.key == key::UP) {
+      if (rows.value >= 1) fmt.ROWSPERPAGE = static_cast<int16_t>(rows.value);
+      rows.text = number_text(fmt.ROWSPERPAGE);
+      show_value(ui, kRowsRow, rows.text, 2);
+      if (const std::optional<LblScreen> next = ask_top_margin(ui)) return *next;
+      continue;
+    }
+    // Any other key, F10 included, is accepted only with at least one row. A 0 beeps and the field
+    // is edited again.
     if (rows.value >= 1) break;
     error_beep(ui);
   }
